The SMTP client tests check the final status text, but none of them looks at `Smtp::failure()`, which is how the client explains a mail that did not go. The tests should pin that down: a reason when the certificate is untrusted or the server never answers, and none once the mail is sent or a box has already explained the refusal. Otherwise a lost or doubled explanation would go unnoticed.

Today an `Outcome` carries the status texts and the `deleted` flag, and the receiver connected in `send` only appends the text to `outcome.statuses`. For a server that accepts the connection but stays silent, with a time-out of 300 ms, the test sees a list holding `kFailed` and a deleted client, and nothing more. If the client forgot to record a reason, that result would be exactly the same. `Smtp` documents `failure()` as the link's own error in words, empty once sent and empty when one of the client's boxes already said why, so there is a contract here that these results cannot express.

The reason has to be read at the right moment. The client deletes itself after reporting, so asking for `failure()` once `send` has finished waiting would mean touching an object that is normally gone. The status receiver is the natural place: the client is still alive while it emits `status`, and a real receiver of that signal would have to ask at the same point. I therefore let the lambda capture `smtp` as well and store the reason in a new `failure` member of `Outcome`. The `prepare` callback could do the same from a single test, but each test interested in the reason would then need its own connection and its own variable.

For the cases, I add one data-driven test over three server modes. With "ok" the status is `kSent`, no box appears and the reason is empty. With "untrusted" the status is `kFailed`, no box appears and the reason has to be there, since a refused TLS handshake is an error of the link. With "refuse" the status is `kFailed`, exactly one box appears and the reason is empty, because the box has already told the user. Checking the box count beside the reason matters: it is what separates an explanation that moved to a box from one that vanished. The silent server needs its own `QTcpServer`, so its existing test simply gains a check that the reason is not empty.

I compare only whether a reason exists, not its wording. The text for a TLS failure probably comes from Qt or the TLS library and can differ between versions, so an exact match would be brittle without protecting anything the user relies on. When a row does find a reason where none belongs, the failure message prints it, which makes the cause easy to see.

Existing tests keep their results, because the status text is still appended as before and the new member is merely filled alongside it. If a client ever emitted `status` twice, `failure` would hold the last reason, but the comparison of the full `statuses` list already catches that. The comment above `Outcome` lists what the struct holds, so it has to mention the reason too.

@@ -74,9 +74,12 @@
     bool allClosedInTime = true;
 };
 
-// One mail sent to the end: the status texts and whether the client is gone.
+// One mail sent to the end: the status texts, the reason of a failure and whether the client is
+// gone.
 struct Outcome {
     QStringList statuses;
+    // What the client's failure() said while it emitted its status; later the client is gone.
+    QString failure;
     // True only if the client deleted itself within kBound; send deletes a leftover client itself
     // and leaves this false.
     bool deleted = false;
@@ -93,7 +96,10 @@
     Outcome outcome;
     // The lambda holds a reference to the local outcome, which is why a client still alive at the
     // end is disconnected before send returns.
-    QObject::connect(smtp, &Smtp::status, [&outcome](const QString& text) { outcome.statuses << text; });
+    QObject::connect(smtp, &Smtp::status, [&outcome, smtp](const QString& text) {
+        outcome.statuses << text;
+        outcome.failure = smtp->failure();
+    });
     // Runs before sendMail so a test can grab the client's socket or add its own status receivers
     // before any reply can arrive.
     if (prepare)
@@ -442,6 +448,36 @@
                                      QStringLiteral("Hi"), QStringLiteral("Body"), {}, 300);
         QCOMPARE(outcome.statuses, QStringList{kFailed});
         QVERIFY(outcome.deleted);
+        QVERIFY(!outcome.failure.isEmpty());
+    }
+
+    // The reason is there for the link's own errors, and empty when the mail
+    // went or a box already said why.
+    void theReasonIsToldUnlessABoxSaidIt_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("boxCount");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("sent") << "ok" << kSent << 0 << false;
+        QTest::newRow("untrusted certificate") << "untrusted" << kFailed << 0 << true;
+        QTest::newRow("refused login") << "refuse" << kFailed << 1 << false;
+    }
+
+    void theReasonIsToldUnlessABoxSaidIt()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, status);
+        QFETCH(int, boxCount);
+        QFETCH(bool, told);
+        MailServer server(mode);
+        QVERIFY(server.port > 0);
+        RecordedBoxes boxes;
+        const Outcome outcome = send(server.port, &boxes, QStringLiteral("user@example.com"), QStringLiteral("Hi"),
+                                     QStringLiteral("Body"), {});
+        QCOMPARE(outcome.statuses, QStringList{status});
+        QCOMPARE(int(boxes.shown.size()), boxCount);
+        QVERIFY2(outcome.failure.isEmpty() != told, qPrintable(outcome.failure));
     }
 
     void repliesAreWholeOnlyWithTheirLastLine()
